The motion tests mostly look at a flight's first update or first target. The eased flight toward a point is checked after one update from a fresh position, the fixed heading is never aimed twice, and nothing pins what a steering pass does to the heading when the flier does not move. A mistake in what a flier carries from one update to the next could therefore go unnoticed. Please cover flights over several updates and changes of target for the eased, timed, heading, steering and falling motions, without loosening any existing check.

The motion classes are small, but most of what they promise concerns what happens between updates: which position an eased step starts from, when a clock starts again, when a heading changes, and where a trailing target stands. The checks I am extending mostly set up a new sprite, make one move and compare the result. That proves the formula for one move, but says little about the state that the next move depends on.

The eased frame flight is the clearest example. Its test speaks of the gap left, yet it makes a single step at `t` 10 of 40 from (100, 50) toward (500, 250). On that first step the gap left and the whole distance from the start are the same number. An implementation that always measured from the starting point would pass the present expectations just as well.

A second step at `t` 20 separates the two readings. With `linearTween` the first step closes 0.25 of the gap and puts the flier at x 200. The second closes 0.5 of the remaining 300, so x becomes 350 and y becomes 175. Measuring from the start would give x 300 instead. The present lines never ask about this, while the new ones expect 350 and 175 within 1e-9.

I add the second share to each case as a literal value, next to the first. Calling the easing function inside the test to compute the expectation would be shorter, but an error in the curve would then appear on both sides of the comparison and cancel out. The values follow from the curves at half time: 0.5 for the linear one, 0.75 for the quadratic one, and the square root of 0.75 for the circular one.

The test for progress beyond the duration ends with the flier standing on (-150, 400). Because most of its steps start on the target already, it does not show what a late step does when the target has moved. I add one step at `t` 300 of 100 toward (500, 250). With progress held at 1, the whole gap closes at once for each of the three curves. I compare with a tolerance there, since the move now involves a real subtraction and addition.

For `TimedFlight` the existing lines re-aim a flight whose time is already up, and check that `mt` is 0 and the position is the start. What they leave out is a new aim while the flight is still under way. That case deserves its own test, because the offset could be taken from the start point or from the present position, and only a flight that has visibly left its start tells them apart.

The new test counts time in updates, with a duration of 40 and `easeQuadOut`. After ten updates from (100, 50) toward (500, 250) the share is 0.4375, so the position is (275, 137.5). Aiming at (-300, 450) then has to put the position back at (100, 50). After 39 more updates the time is not up, and the fortieth ends the flight exactly on the new point. Whole numbers keep the clock exact, so this limit does not depend on the rounding allowance in `timeUp`.

The heading test makes two level steps from x -150 and stops long before its point. That cannot distinguish a fixed heading from one recomputed on each step, because both go straight along the same line. I therefore aim at (30, 40), which is 50 away, and make seven steps of 10. A fixed heading arrives at (42, 56), beyond the point, whereas a recomputed one would turn back. A second aim straight up must then start from where the flier stands, which gives (42, 46).

In the steering test the first turn leaves `frotation` at about 3.06, still below half a turn. `Steering` promises that the heading is never brought back into a range, but this value is too small to show it. I make a second turn and pass 25 as the distance. With speed 10 the share is (15 + 10) / 25, which is 1, so the heading lands on the aim itself, at about 3.26. Normalising the heading would make it negative, and the new check would fail.

That comparison uses a tolerance of 1e-6 rather than 1e-9. The test writes a full turn as 6.28318531, which differs from the exact value by about 3e-9. In the first turn this difference is scaled down by roughly a quarter, but at a share of 1 it counts in full. A tighter bound would test the number of digits in the constant rather than the behaviour.

The existing pass cases place the point straight ahead, with the heading at 0. A pass that turned the heading before deciding that the point was reached or too far would leave 0 unchanged and go unnoticed. I start the heading at 2 and use (6, 8), which is 10 away and so reached, and (120, 160), which is 200 away and beyond the far distance of 120. In both cases the heading has to remain exactly 2.

I also follow a whole approach to a point 95 ahead. After seven moves it is 25 away and after eight it is 15, so the next pass reports it reached with the flier at x 80. I avoid a distance that would stop exactly at 20, since that limit has its own case already. A next point 100 to the side then turns the heading by a quarter of a right angle. The loop has a cap of 100 moves, so that a broken approach fails instead of hanging.

Fliers that take another point rely on `innerPoint`, and the present check of the small area only looks at x. I add the same bounds for y, and draw a hundred points from an area whose origin is not zero. A good part of that area lies within 60 of the flier, so the redraw is really exercised, while the chance of using up the 200 allowed draws is negligible.

For `Falling`, I check on each of 20 steps that the target holds the x from before the last move, that the returned distance was measured before moving, and that the step is 4 long. The first target x is 0, because placing the sprite copies the x it held when new. In the swing test I use the distance that is now discarded. It must never drop below `kLandingDistance`, and the fall must last at least `kStallPasses`, which proves that the fallback ended it. The choice of drop guarantees the first of these, since `rawFallPasses` has already found no closer approach.

@@ -17,7 +17,10 @@
     struct Case {
         EaseMove::Function easing;
         double share;  // easing(10, 0, 1, 40)
-    } cases[] = {{EaseMove::linearTween, 0.25}, {EaseMove::easeQuadOut, 0.4375}, {EaseMove::circEaseOut, std::sqrt(1 - 0.5625)}};
+        double next;   // easing(20, 0, 1, 40)
+    } cases[] = {{EaseMove::linearTween, 0.25, 0.5},
+                 {EaseMove::easeQuadOut, 0.4375, 0.75},
+                 {EaseMove::circEaseOut, std::sqrt(1 - 0.5625), std::sqrt(1 - 0.25)}};
     for (const auto& c : cases) {
         display::Sprite flier;
         flier.setX(100);
@@ -25,6 +28,11 @@
         FrameFlight::step(flier, 500, 250, 10, 40, c.easing);
         EXPECT_NEAR(flier.x(), 100 + 400 * c.share, 1e-9);
         EXPECT_NEAR(flier.y(), 50 + 200 * c.share, 1e-9);
+        // The second update starts from where the first one left the flier.
+        FrameFlight::step(flier, 500, 250, 20, 40, c.easing);
+        const double left = (1 - c.share) * (1 - c.next);
+        EXPECT_NEAR(flier.x(), 500 - 400 * left, 1e-9);
+        EXPECT_NEAR(flier.y(), 250 - 200 * left, 1e-9);
     }
 }
 
@@ -36,6 +44,10 @@
         for (int t = 0; t < 300; ++t) FrameFlight::step(flier, -150, 400, t, 100, easing);
         EXPECT_EQ(flier.x(), -150);
         EXPECT_EQ(flier.y(), 400);
+        // A point that moves once the time is up takes the flier with it.
+        FrameFlight::step(flier, 500, 250, 300, 100, easing);
+        EXPECT_NEAR(flier.x(), 500, 1e-9);
+        EXPECT_NEAR(flier.y(), 250, 1e-9);
     }
     EXPECT_FALSE(FrameFlight::timeUp(99, 100));
     EXPECT_TRUE(FrameFlight::timeUp(100, 100));
@@ -71,6 +83,26 @@
     EXPECT_EQ(flight.position(), (display::Point{600, 300}));
 }
 
+TEST(TimedFlight, ANewAimInMidFlightSetsOffFromTheStartAgain) {
+    // The time is counted in updates here.
+    TimedFlight flight;
+    flight.easing = EaseMove::easeQuadOut;
+    flight.duration = 40;
+    flight.startFrom(100, 50);
+    flight.aimAt(500, 250);
+    for (int t = 0; t < 10; ++t) flight.advance(1);
+    EXPECT_NEAR(flight.position().x, 100 + 400 * 0.4375, 1e-9);
+    EXPECT_NEAR(flight.position().y, 50 + 200 * 0.4375, 1e-9);
+
+    flight.aimAt(-300, 450);
+    EXPECT_EQ(flight.position(), (display::Point{100, 50}));
+    for (int t = 0; t < 39; ++t) flight.advance(1);
+    EXPECT_FALSE(flight.timeUp());
+    flight.advance(1);
+    EXPECT_TRUE(flight.timeUp());
+    EXPECT_EQ(flight.position(), (display::Point{-300, 450}));
+}
+
 TEST(Heading, MovesItsSpeedAlongTheHeadingItWasAimed) {
     display::Sprite flier;
     flier.setX(-150);
@@ -82,6 +114,22 @@
     heading.step(flier);
     EXPECT_NEAR(flier.x(), -130, 1e-9);
     EXPECT_NEAR(flier.y(), 100, 1e-9);
+}
+
+TEST(Heading, FliesOnPastItsPointUntilItIsAimedAgain) {
+    display::Sprite flier;
+    Heading heading;
+    heading.speed = 10;
+    heading.aimAt(flier, 30, 40);
+    // The point is 50 away: seven steps of 10 pass it on the same line.
+    for (int i = 0; i < 7; ++i) heading.step(flier);
+    EXPECT_NEAR(flier.x(), 42, 1e-9);
+    EXPECT_NEAR(flier.y(), 56, 1e-9);
+    // A new aim is taken from where the flier stands now.
+    heading.aimAt(flier, 42, -100);
+    heading.step(flier);
+    EXPECT_NEAR(flier.x(), 42, 1e-9);
+    EXPECT_NEAR(flier.y(), 46, 1e-9);
 }
 
 TEST(Steering, TurnsTheShortWayRoundAndStepsItsSpeed) {
@@ -98,6 +146,13 @@
     EXPECT_NEAR(steering.frotation, 3.0 + (aim - 3.0) * 25 / d, 1e-9);
     EXPECT_GT(steering.frotation, 3.0);
     EXPECT_NEAR(std::hypot(flier.x(), flier.y()), 10, 1e-9);
+
+    // At a distance of 25 the next turn closes the whole difference: the heading goes
+    // past half a turn and is not brought back into a range.
+    const double nextAim = std::atan2(py - flier.y(), px - flier.x()) + 6.28318531;
+    steering.steer(flier, px, py, 25);
+    EXPECT_NEAR(steering.frotation, nextAim, 1e-6);
+    EXPECT_GT(steering.frotation, 3.2);
 }
 
 // One pass at speed 10 toward a point straight ahead: reached while half the distance is
@@ -119,6 +174,31 @@
     }
 }
 
+TEST(Steering, APassThatDoesNotMoveLeavesTheHeadingAlone) {
+    display::Sprite flier;
+    Steering steering;
+    steering.speed = 10;
+    steering.frotation = 2;
+    EXPECT_EQ(steering.pass(flier, 6, 8, 120), Steering::Pass::Reached);
+    EXPECT_EQ(steering.frotation, 2);
+    EXPECT_EQ(steering.pass(flier, 120, 160, 120), Steering::Pass::Far);
+    EXPECT_EQ(steering.frotation, 2);
+}
+
+TEST(Steering, PassesReachAPointAndTurnTowardTheNextFromThere) {
+    display::Sprite flier;
+    Steering steering;
+    steering.speed = 10;
+    int moves = 0;
+    while (moves < 100 && steering.pass(flier, 95, 0, 120) == Steering::Pass::Moved) ++moves;
+    // 25 away after seven moves, 15 after the eighth: the pass after that has reached it.
+    EXPECT_EQ(moves, 8);
+    EXPECT_NEAR(flier.x(), 80, 1e-9);
+    // The next point lies a right angle aside and 100 away: a pass closes 25/100 of it.
+    EXPECT_EQ(steering.pass(flier, 80, 100, 120), Steering::Pass::Moved);
+    EXPECT_NEAR(steering.frotation, std::atan2(1.0, 0.0) / 4, 1e-9);
+}
+
 TEST(Steering, AnAreaTooSmallForTheDistanceStillGivesAPoint) {
     display::Sprite flier;
     flier.setX(5);
@@ -127,8 +207,17 @@
     const display::Point p = Steering::innerPoint({0, 0, 10, 10}, flier, 60);
     EXPECT_GE(p.x, 0);
     EXPECT_LE(p.x, 10);
+    EXPECT_GE(p.y, 0);
+    EXPECT_LE(p.y, 10);
     const display::Point far = Steering::innerPoint({0, 0, 1136, 768}, flier, 60);
     EXPECT_GE(Steering::distance(flier, far.x, far.y), 60);
+    // Part of this area is too near the flier: point after point still keeps away from it.
+    const display::Rectangle area{-40, 20, 100, 100};
+    for (int i = 0; i < 100; ++i) {
+        const display::Point next = Steering::innerPoint(area, flier, 60);
+        EXPECT_TRUE(area.containsPoint(next)) << next.x << ", " << next.y;
+        EXPECT_GE(Steering::distance(flier, next.x, next.y), 60);
+    }
 }
 
 // The raw fall: steer at the point below the previous x and land under 8.
@@ -140,6 +229,23 @@
         if (fall.step(faller) < Falling::kLandingDistance) return i;
     }
     return -1;
+}
+
+TEST(Falling, EachStepSteersAtThePointBelowTheXHeldBefore) {
+    display::Sprite faller;
+    Falling fall(4, 550);
+    double held = 0;  // a new sprite stands at 0
+    fall.place(faller, 100, 200);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(fall.target, (display::Point{held, 550})) << i;
+        const double x = faller.x();
+        const double y = faller.y();
+        // The distance is the one before the move.
+        EXPECT_NEAR(fall.step(faller), std::hypot(x - held, y - 550), 1e-9) << i;
+        EXPECT_NEAR(std::hypot(faller.x() - x, faller.y() - y), 4, 1e-9) << i;
+        EXPECT_FALSE(fall.landed()) << i;
+        held = x;
+    }
 }
 
 TEST(Falling, DropsLandBelowWhereTheyFellAndASwingThatNeverClosesInLandsToo) {
@@ -169,10 +275,12 @@
     fall.place(faller, stuckX, 525);
     int passes = 0;
     while (!fall.landed()) {
-        fall.step(faller);
+        // No pass gets under the landing distance: only the fallback ends this fall.
+        EXPECT_GE(fall.step(faller), Falling::kLandingDistance);
         ++passes;
         ASSERT_LE(passes, Falling::kMaxPasses);
     }
+    EXPECT_GE(passes, Falling::kStallPasses);
     EXPECT_LE(passes, Falling::kStallPasses + 40);
 }
 
